The settings tests say what a look-up gives for a dictionary, and in places for null, but not for settings of any other kind. A text, a number, a boolean or a list handed in as the settings should behave as if it held no keys. Look-ups should find nothing or return the caller's default, and a store should leave the value as it was. The bool and float look-ups are also unchecked for null settings, which is what an empty snapshot hands them. Please cover these cases, so that a regression in the fallback is caught.

The settings functions take a plain `Value`, and a `Value` can be any JSON kind. The header is explicit about two of them: `lumoraSettingForKey` gives nothing when `settings` is not a dictionary, and `setLumoraSetting` turns null into a dictionary but leaves any other non-dictionary alone. The tests hold the null half of the second promise, since the check on `empty` ends with a dictionary that has the key `list`. Neither promise is held for a text, a number, a boolean or an array.

The typed look-ups have the same gap. The float check just before the text-to-boolean rule passes `Value::object()` and gets 250.0 back, and the string test ends by passing `Value()` with the default rule. Those are an empty dictionary and null. No case gives a typed look-up settings of a third kind, so a change that made one of them throw or misread there would go unnoticed.

This matters because the JSON library behind `Value` is strict about kinds. Its member access by key throws a type error when the value is a string or an array. A look-up that dropped its kind check would therefore still pass every dictionary case and fail only on an odd value. A test is the cheapest place to notice that.

Null has its own hole. A default-made `LMRSettingsSnapshot` is null, and the existing check goes no further than `is_null()`. The header describes that state as the one where the view controller is gone, so readers can hold such a snapshot and pass it straight to a look-up. What counts for them is that the bool, float and string look-ups fall back, and that is worth stating next to the snapshot tests.

I want one list of non-dictionary values shared by the tests, because the point is the same in each: the kind of the settings decides, not their contents. Writing the values out in four tests would let the lists drift apart. A small function in an unnamed namespace, `nonDictionaries()`, returns them by value, so each test gets fresh copies and the name cannot clash with another test file.

The values should be awkward on purpose. The text `"key"` equals the key being asked for, and `"true"` would read as a boolean if the look-up mistook the settings for the stored value. The array `["key", "1"]` has the shape that brace construction would turn into a dictionary entry, but `Value::array` keeps it a list. The array around `{"key": "1"}` does contain the key, one level down, where a look-up has no business searching.

I leave null out of that list, because null behaves differently on a store: it becomes a dictionary, while the other kinds must stay unchanged. If null were in the list, the store check would need an exception inside the loop. Keeping it apart makes the rule simple to read, and the snapshot test covers null for the look-ups.

For the store I copy the value, call `setLumoraSetting` with the key `Key`, and compare the copy with the value it came from. Take the settings `7`. The present checks never pass it, so a version that replaced it with `{"key": "new"}` would go through. With the new loop the copy must still equal `7`, and that replacement fails at once.

For the bool look-up I ask with both defaults. With the settings `true` and the default false, the right answer is false, because the settings hold no key. A look-up that converted the settings themselves would return true and fail. With the settings `false` and the default true, the same mistake shows the other way round. One default alone would let half of these errors pass as correct results.

The float look-up gets the defaults -1.0 and 250.0. Both are exact in single precision, so the comparison does not depend on whether the default is narrowed on the way out. With the settings `7`, the expected results are -1.0 and 250.0 in turn, and a 7.0 would show that the settings were taken for the value. The text `"key"` is useful here too: converted as a number it would give 0, and 0 matches neither default.

For strings I run all three rules. `AnyValue` is the most likely to go wrong, because it turns other kinds into their JSON text. If it ever took the settings for the stored value, `7` would come back as `"7"`, where the right result is `std::nullopt`. The other two rules could make the same mistake with the text settings, so leaving them out would weaken the test.

The bool look-up logs a message when a key is absent, and these cases probably reach that path. I put a `LogCapture` around the calls so that test output stays quiet, but I do not assert its lines. The header promises the message for an absent key and does not say outright that the same holds when there is no dictionary at all. The returned value is what I can state firmly, and the exact text is already asserted for an empty dictionary.

I considered adding cases that put a non-dictionary into `LMRSettingsStore` through `replace` and then call `set`. The header says only that `replace` replaces every setting, so what the store does with such a value still has to be checked in its implementation. I would rather not fix a behaviour that nothing promises. The snapshot test therefore uses only the default-made snapshot, whose null state is already asserted.

Each new case stands as its own test beside the one it extends, so a failure names the look-up that broke, and `SCOPED_TRACE` with `dump()` shows which value caused it. The existing tables stay as they are, because they vary the stored value, while these cases vary the settings around it. All the expectations rest on the documented fallback, so I expect no production code to need changing. If a typed look-up does not go through `lumoraSettingForKey`, as I assume it probably does, these tests are the ones to show it.

@@ -10,6 +10,28 @@
 #include "platform/foundation/Log.h"
 
 using lumora::Value;
+
+namespace {
+
+// Settings of the kinds that are neither a dictionary nor null. Each look-up must treat them as
+// holding no keys, whatever they contain. Null is left out because a store turns it into a
+// dictionary, while these must stay as they are.
+std::vector<Value> nonDictionaries() {
+  return {
+      Value("key"),  // the very key the tests ask for
+      Value("true"),
+      Value(""),
+      Value(7),
+      Value(0.5),
+      Value(true),
+      Value(false),
+      Value::array(),
+      Value::array({"key", "1"}),           // shaped like an entry, but a list all the same
+      Value::array({Value{{"key", "1"}}}),  // the dictionary inside must not be searched
+  };
+}
+
+}  // namespace
 
 // Keys are put in lower case both when stored and when looked up, beyond ASCII too: "ÄrgerLevel"
 // is stored as "ärgerlevel" and found again as "ÄRGERLEVEL". The original spelling is not kept.
@@ -30,6 +52,20 @@
   EXPECT_EQ(empty, (Value{{"list", {1}}}));
 }
 
+// A look-up in settings of another kind finds nothing, and a store leaves them as they were
+// instead of replacing them with a dictionary.
+TEST(Settings, NonDictionarySettingsHoldNoKeys) {
+  for (const Value& settings : nonDictionaries()) {
+    SCOPED_TRACE(settings.dump());
+    EXPECT_EQ(lumoraSettingForKey(settings, "key"), std::nullopt);
+    EXPECT_EQ(lumoraSettingForKey(settings, "Key"), std::nullopt);
+
+    Value stored = settings;
+    setLumoraSetting(stored, "new", "Key");
+    EXPECT_EQ(stored, settings);
+  }
+}
+
 // Text counts when it is true, false, 1 or 0 in whatever case, without trimming; booleans and the
 // numbers 1 and 0 count too. Anything else gives the default, so " true" with default false is
 // false and -1 with default true is true.
@@ -68,6 +104,19 @@
             (std::vector<std::string>{
                 R"(The preference key "AllowNewWindows" is not defined and will default to "FALSE")",
                 R"(The preference key "Allow3DTouchLinkPreview" is not defined and will default to "TRUE")"}));
+}
+
+// Both defaults are tried, so settings that would themselves read as a boolean, such as true or
+// "true", cannot pass for the value under the key.
+TEST(Settings, BoolLookUpInNonDictionaryGivesTheDefault) {
+  for (const Value& settings : nonDictionaries()) {
+    SCOPED_TRACE(settings.dump());
+    // Keeps any message about the absent key off standard error.
+    lumora::LogCapture log;
+    for (bool defaultValue : {false, true}) {
+      EXPECT_EQ(lumoraBoolSettingForKey(settings, "Key", defaultValue), defaultValue);
+    }
+  }
 }
 
 // Text is read as far as it forms a number, after leading white space: "12.5ms" is 12.5, "2e" is 2
@@ -111,6 +160,16 @@
   EXPECT_EQ(lumoraFloatSettingForKey(Value::object(), "Delay", 250.0), 250.0);
 }
 
+// Neither default equals what any of these settings would give if converted themselves.
+TEST(Settings, FloatLookUpInNonDictionaryGivesTheDefault) {
+  for (const Value& settings : nonDictionaries()) {
+    SCOPED_TRACE(settings.dump());
+    for (double defaultValue : {-1.0, 250.0}) {
+      EXPECT_EQ(lumoraFloatSettingForKey(settings, "Delay", defaultValue), defaultValue);
+    }
+  }
+}
+
 // A looser rule than the bool look-up, with no default. After leading white space the first
 // character decides: y, t or a digit from 1 to 9 means true, so "9lives" is true but "01" and "-1"
 // are false. Numbers are true unless zero; null and arrays are false.
@@ -161,6 +220,19 @@
     EXPECT_EQ(lumoraStringSettingForKey(settings, c.key, Rule::AnyValue), c.any) << c.key;
   }
   EXPECT_EQ(lumoraStringSettingForKey(Value(), "text"), std::nullopt);
+}
+
+// Even AnyValue, which turns other kinds into text, must not give the text of the settings
+// themselves.
+TEST(Settings, StringLookUpInNonDictionaryFindsNothing) {
+  using Rule = LMRStringSetting;
+  for (const Value& settings : nonDictionaries()) {
+    SCOPED_TRACE(settings.dump());
+    for (Rule rule : {Rule::Text, Rule::NonEmptyText, Rule::AnyValue}) {
+      EXPECT_EQ(lumoraStringSettingForKey(settings, "Key", rule), std::nullopt)
+          << static_cast<int>(rule);
+    }
+  }
 }
 
 TEST(SettingsStore, SnapshotsStayAsTakenAndWritesReachTheNextOne) {
@@ -175,6 +247,26 @@
   EXPECT_TRUE(lumoraBoolSettingForKey(store.snapshot(), "b", false));
   // A default-made snapshot holds null, not an empty dictionary.
   EXPECT_TRUE(LMRSettingsSnapshot().is_null());
+}
+
+// A snapshot without a dictionary, which is what remains once the view controller is gone, can
+// still be handed to each look-up: no key is found and the caller's default comes back.
+TEST(SettingsStore, NullSnapshotFallsBackInEachLookUp) {
+  LMRSettingsSnapshot none;
+  EXPECT_EQ(lumoraSettingForKey(none, "key"), std::nullopt);
+
+  // Keeps any message about the absent key off standard error.
+  lumora::LogCapture log;
+  for (bool defaultValue : {false, true}) {
+    EXPECT_EQ(lumoraBoolSettingForKey(none, "key", defaultValue), defaultValue);
+  }
+  for (double defaultValue : {-1.0, 250.0}) {
+    EXPECT_EQ(lumoraFloatSettingForKey(none, "key", defaultValue), defaultValue);
+  }
+  using Rule = LMRStringSetting;
+  for (Rule rule : {Rule::Text, Rule::NonEmptyText, Rule::AnyValue}) {
+    EXPECT_EQ(lumoraStringSettingForKey(none, "key", rule), std::nullopt) << static_cast<int>(rule);
+  }
 }
 
 // Readers on other threads always see a whole dictionary: the writer keeps the two
